Animation states written in JSON can move, turn and scale things only at constant speed between two keys. A pop, a soft stop or a pose that holds and then snaps needs many hand-written keys, which are tedious to tune.

Let a position, rotation or scale key name, as an optional third member, how the value travels to the next key: linear, hold, in, out, inOut, backIn or backOut. A track's "ease" member should set this for its keys that name none. Unknown names, and easing where only pictures change, should be refused with a clear text. Existing files must play as before.

Between two keys, SampleVec computes a fraction f from the times and returns a.value + (b.value - a.value) * f. That is a straight line, and it is the only way a position, rotation or scale can travel. The JSON offers nothing else: ReadTrackKeys refuses any key whose size is not 2 with "expected [time, value]", and the track loop in ParseStates refuses every member that is neither "path" nor a channel name.

An author who wants an object to slow down before it stops therefore has to approximate the curve by hand with a row of keys. A hold is possible today, because two keys at one time make a jump, but the author has to repeat the old value at the later time. Both are mechanical work that the parser can do from one word.

The first decision is where the easing lives. AnimKey has a time, a value and a sprite path, and no field for a curve. Adding one would change a type that other code may build by hand and pass to SetStates. Putting the name into the unused sprite text of a position key would work, but it would give that field a second meaning that its declaration contradicts.

I therefore resolve easings while parsing. BakeKeys turns each eased stretch into ordinary keys, and everything after parsing keeps seeing sorted keys joined by straight lines. Play, Update and the bindings need no knowledge of easings. The cost is that a curve is approximated, and that a state read from JSON can hold more keys than its author wrote, which a caller inspecting the parsed tracks would notice.

Sixteen pieces per stretch look sufficient to me. Take position keys [0, [0, 0], "in"] and [1, [8, 0]]. Today the first key is refused, and without its third member x is 4 at t = 0.5. With the easing, the added key at 0.5 holds 8 * 0.25, so x is 2. The worst case for this curve is the middle of a piece: at t = 0.53125 the result is 2.265625, where the exact square gives 2.2578125, an error of about a thousandth of the distance.

A hold needs no approximation. BakeKeys adds one key with the old value at the time of the next key, directly before that key. With the same two keys and "hold", x stays 0 for every t below 1. At t = 1 no key is later, so SampleVec returns the last value, 8. This relies on the jump rule that SampleVec already follows for keys of equal time.

The easing belongs to the key that a stretch starts from. That reads naturally for "hold", since the key says that its value stays until the next one. It follows that the last key's easing has no effect, because no stretch comes after it. I accept that silently, because an author who appends a key later would expect the easing to start working. A loop gets no extra stretch from its last key back to its first.

The keys are sorted after they are read, so an easing has to move together with its key. That is why ReadTrackKeys collects EasedKey values, sorts those with the same stable comparison, and bakes only afterwards. Baking while reading would join neighbours in written order, which is wrong for a list written out of order. Two keys at one time still keep their written order, and BakeKeys adds nothing between them because their span is zero.

BakeKeys also skips a stretch whose two values are equal, since every curve between equal values is constant. That covers pictures as well: sprite keys leave the value at its default, so a track with "ease" that animates both a sprite and a position adds keys to the position only. A key without easing comes through BakeKeys unchanged, so existing files produce the same key lists as before.

The in, out and inOut curves are quadratic and stay between 0 and 1. The two back curves are cubics that leave that range on purpose. With the keys above and "backOut", x at t = 0.5 is about 8.70, past the target of 8, and then it settles back. SampleVec does not limit values, so the overshoot arrives as baked.

One eased stretch now contributes sixteen pieces, and SampleVec walks the list from the front on every call. I replace the walk with std::upper_bound using the same strict comparison, so it still finds the first key later than t. The early return for t <= keys.front().time guarantees that a key precedes the one found. Since a.time <= t < b.time for sorted keys, the span is positive and the old check for a zero span is no longer needed.

The errors should stay as strict as the present ones. A third member that is not a text still gives "expected [time, value]", so that message keeps its meaning for malformed keys. A text that is not in the table gives the unknown name and the list of valid ones. An easing on a sprite key is refused, and so is a track-wide "ease" when the track animates neither position, rotation nor scale, because it would do nothing. The hint for an unknown track member now mentions "ease" too.

The length of a state without a "length" member comes from keys.back().time. All added keys lie between two written keys in the list, or at the time of the later one, so the last written key remains last and the length is unchanged. States that code builds itself and hands to SetStates do not pass through the parser, so easings are available to JSON only, and I say so in the comment at the top of the file.

Tests should pin the values above for "in", "hold" and "backOut", and a rotation and a scale track, since both use the same keys. They should also check that a key naming "linear" overrides the track's "ease", that unsorted eased keys give the same result as sorted ones, and that plain keys keep their count. For the refusals I would cover an unknown name, a number as third member, an eased sprite key, and a sprite-only track with "ease".

@@ -5,6 +5,8 @@
  * writes the sampled values. Apply goes through the bindings of all states, so a property that the
  * current state leaves alone goes back to its own value. Bindings remember what was last applied,
  * so their effect must be undone before they are rebuilt.
+ * Easings exist in the JSON only: parsing turns each of them into plain keys, so the sampling and
+ * the states that code hands to SetStates know just straight lines and jumps.
  */
 #include "platform/anim/Animator.h"
 
@@ -43,18 +45,17 @@
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
     // Looks for the first key later than t, so two keys at one time make a jump: with keys at 0, 1
-    // and 1, the value runs towards the second key's and is the third's at t = 1.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const AnimKey& b = keys[i];
-        if (t < b.time) {
-            const AnimKey& a = keys[i - 1];
-            const float span = b.time - a.time;
-            // A value of 0 at 1 s and 10 at 3 s gives, at t = 1.5, f = 0.25 and a result of 2.5.
-            const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * f;
-        }
-    }
-    return keys.back().value;
+    // and 1, the value runs towards the second key's and is the third's at t = 1. The search is
+    // binary because an eased stretch is made of many keys.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const AnimKey& key) { return time < key.time; });
+    if (next == keys.end()) return keys.back().value;
+    // The first key is earlier than t, so there is one before `next`, and a.time <= t < b.time.
+    const AnimKey& a = *(next - 1);
+    const AnimKey& b = *next;
+    // A value of 0 at 1 s and 10 at 3 s gives, at t = 1.5, f = 0.25 and a result of 2.5.
+    const float f = (t - a.time) / (b.time - a.time);
+    return a.value + (b.value - a.value) * f;
 }
 
 // The picture of the last key at or before `t` (the first key's before it).
@@ -64,6 +65,59 @@
     std::size_t pick = 0;
     for (std::size_t i = 1; i < keys.size() && keys[i].time <= t; ++i) pick = i;
     return keys[pick].sprite;
+}
+
+// How a value travels from one key to the next.
+enum class Easing { Linear, Hold, In, Out, InOut, BackIn, BackOut };
+
+constexpr std::pair<const char*, Easing> kEasings[] = {{"linear", Easing::Linear}, {"hold", Easing::Hold},
+                                                       {"in", Easing::In},         {"out", Easing::Out},
+                                                       {"inOut", Easing::InOut},   {"backIn", Easing::BackIn},
+                                                       {"backOut", Easing::BackOut}};
+
+// The straight pieces that stand in for one curve between two keys. With 16, "in" is off by at
+// most about a thousandth of the distance between the keys.
+constexpr int kCurvePieces = 16;
+
+// The part of the distance covered when the part `f` of the time has passed, both from 0 to 1.
+// The back curves leave that range: BackIn first goes the wrong way, BackOut passes the target.
+float EaseFraction(Easing easing, float f) {
+    // Makes the back curves overshoot by a tenth of the distance.
+    constexpr float kBack = 1.70158f;
+    const float r = 1.0f - f;
+    switch (easing) {
+        case Easing::Linear:
+            return f;
+        case Easing::Hold:
+            return f < 1.0f ? 0.0f : 1.0f;
+        case Easing::In:
+            return f * f;
+        case Easing::Out:
+            return 1.0f - r * r;
+        case Easing::InOut:
+            return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * r * r;
+        case Easing::BackIn:
+            return f * f * ((kBack + 1.0f) * f - kBack);
+        case Easing::BackOut:
+            return 1.0f - r * r * ((kBack + 1.0f) * r - kBack);
+    }
+    return f;
+}
+
+// Returns an empty text on success and the reason otherwise.
+std::string ReadEasing(const nlohmann::json& j, Easing& out) {
+    if (!j.is_string()) return "an easing must be a text";
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (const auto& e : kEasings) {
+        if (name == e.first) {
+            out = e.second;
+            return {};
+        }
+        if (!known.empty()) known += ", ";
+        known += e.first;
+    }
+    return "unknown easing \"" + name + "\" (one of " + known + ")";
 }
 
 // A number an animation can use: finite and at most a billion either way
@@ -104,26 +158,73 @@
     return "unknown channel";
 }
 
-std::string ReadTrackKeys(AnimChannel channel, const nlohmann::json& j, AnimTrack& track) {
+// A key as written, with the easing of the stretch from it to the next key.
+struct EasedKey {
+    AnimKey key;
+    Easing easing = Easing::Linear;
+};
+
+// Appends the keys to `out` and, between two of them, the keys that imitate the easing. `eased`
+// must be sorted by time; `out` is then sorted too and ends with the same key.
+void BakeKeys(const std::vector<EasedKey>& eased, std::vector<AnimKey>& out) {
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const AnimKey& a = eased[i].key;
+        const Easing easing = eased[i].easing;
+        out.push_back(a);
+        if (easing == Easing::Linear || i + 1 == eased.size()) continue;
+        const AnimKey& b = eased[i + 1].key;
+        const float span = b.time - a.time;
+        // A jump has no way to ease, and between equal values (all sprite keys) nothing moves.
+        if (span <= 0.0f || a.value == b.value) continue;
+        if (easing == Easing::Hold) {
+            // The old value once more at the time of the next key makes an exact jump.
+            AnimKey end = a;
+            end.time = b.time;
+            out.push_back(std::move(end));
+            continue;
+        }
+        for (int piece = 1; piece < kCurvePieces; ++piece) {
+            const float f = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+            AnimKey mid;
+            mid.time = a.time + span * f;
+            mid.value = a.value + (b.value - a.value) * EaseFraction(easing, f);
+            out.push_back(std::move(mid));
+        }
+    }
+}
+
+// `common` is the easing of the keys that name none themselves.
+std::string ReadTrackKeys(AnimChannel channel, const nlohmann::json& j, Easing common, AnimTrack& track) {
     if (!j.is_array() || j.empty())
         return std::string("\"") + ChannelName(channel) + "\" needs a list of [time, value] keys";
     track.channel = channel;
+    std::vector<EasedKey> eased;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const nlohmann::json& k = j[i];
         const std::string where = std::string(ChannelName(channel)) + " key " + std::to_string(i) + ": ";
-        if (!k.is_array() || k.size() != 2 || !IsPlainNumber(k[0])) return where + "expected [time, value]";
+        // A third member is the name of an easing.
+        const bool shaped = k.is_array() && (k.size() == 2 || (k.size() == 3 && k[2].is_string()));
+        if (!shaped || !IsPlainNumber(k[0])) return where + "expected [time, value]";
         AnimKey key;
         key.time = k[0].get<float>();
         if (key.time < 0.0f) return where + "a negative time";
         std::string err = ReadKeyValue(channel, k[1], key);
         if (!err.empty()) return where + err;
-        track.keys.push_back(std::move(key));
+        Easing easing = common;
+        if (k.size() == 3) {
+            if (channel == AnimChannel::Sprite) return where + "a sprite key takes no easing";
+            err = ReadEasing(k[2], easing);
+            if (!err.empty()) return where + err;
+        }
+        eased.push_back({std::move(key), easing});
     }
     // SampleVec, SampleSprite and the length worked out in ParseStates count on ascending times.
     // The stable sort keeps keys of equal time in written order, which decides the value a jump
     // ends on.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    std::stable_sort(eased.begin(), eased.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only now are the neighbours known that each easing runs between.
+    BakeKeys(eased, track.keys);
     return {};
 }
 
@@ -177,17 +278,25 @@
                         // pair.
                         if (path == ".") path.clear();
                     }
+                    // Read ahead of the channels, which may come before it in the object.
+                    Easing ease = Easing::Linear;
+                    const bool hasEase = t.contains("ease");
+                    if (hasEase) {
+                        const std::string err = ReadEasing(t["ease"], ease);
+                        if (!err.empty()) return tw + ": " + err;
+                    }
                     int channels = 0;
+                    int easedChannels = 0;
                     for (auto m = t.begin(); m != t.end(); ++m) {
-                        if (m.key() == "path") continue;
+                        if (m.key() == "path" || m.key() == "ease") continue;
                         const auto* ch = std::find_if(std::begin(kChannels), std::end(kChannels),
                                                       [&](const auto& c) { return m.key() == c.first; });
                         if (ch == std::end(kChannels))
                             return tw + ": unknown member \"" + m.key() +
-                                   "\" (a track has \"path\" and any of sprite, position, rotation, scale)";
+                                   "\" (a track has \"path\", \"ease\" and any of sprite, position, rotation, scale)";
                         AnimTrack track;
                         track.path = path;
-                        std::string err = ReadTrackKeys(ch->second, *m, track);
+                        std::string err = ReadTrackKeys(ch->second, *m, ease, track);
                         if (!err.empty()) return tw + ": " + err;
                         // Bind keeps one track index for each binding in a state, so a second
                         // track for the same path and channel would replace the first.
@@ -197,8 +306,12 @@
                                        "\" is animated twice";
                         state.tracks.push_back(std::move(track));
                         ++channels;
+                        if (ch->second != AnimChannel::Sprite) ++easedChannels;
                     }
                     if (channels == 0) return tw + ": animates nothing";
+                    // Pictures do not blend, so an easing for them alone is a mistake.
+                    if (hasEase && easedChannels == 0)
+                        return tw + ": \"ease\" needs a position, rotation or scale to ease";
                 }
             } else {
                 return where + ": unknown member \"" + key + "\"";
@@ -206,7 +319,7 @@
         }
         // A given length wins, even 0. Otherwise the state lasts until its latest key: tracks
         // ending at 0.5 and 0.8 give 0.8. Each track has a key by now and is sorted, so
-        // keys.back() is its latest.
+        // keys.back() is its latest; the keys that an easing adds come before it.
         if (!hasLength)
             for (const AnimTrack& t : state.tracks) state.length = std::max(state.length, t.keys.back().time);
         out.push_back(std::move(state));
